The skin test scenario in which a delete's reply is lost and the user stays signed off checks the list only by its "Pending" line. It also does not check, at the moment the "Not Connected" box opens, that the second Delete has sent nothing. Make the scenario verify that every line of the list keeps its text and that no request reaches the server before that box is answered.

After the lost reply, the present scenario looks for a row with "Pending" in column 4 and asserts that its number is greater than 0, with the message "the list keeps what it showed". That message promises more than findRow can prove. If the list holds two data rows and the loss blanks the other one, or changes another cell of the pending row, findRow still returns a positive row number and the assertion passes. With the whole list compared to what it held before the delete, either case gives two different string lists and fails.

The second gap concerns the box that says "nothing was sent". The scenario answers it with IDRETRY, which leads to a sign-on, and a sign-on sends requests of its own. A count of all requests taken after the second Delete has finished therefore cannot separate a request sent before the box from those of the sign-on. The value kept in reads covers only "TAVVSK GET", so it says nothing about other procedures. If a different call slipped out before the box, reads would not change, whereas server.requestCount() would be one higher than the value noted just before the Delete.

The right moment to look is while the box is open. ScriptedPrompts has during() for this: the step runs when the question is put and before it is answered. I attach it to the IDRETRY expectation and check there that the broker is still not connected, that the server's request count is unchanged, and that the list still shows the same lines. Answering the box in a way that leaves the user signed off would also allow a later count, but it would give up the sign-on from the box, which this scenario is there to exercise. I prefer requestCount() to more calls() checks by name, because it needs no guess about which procedure might be sent by mistake.

For the list, the fixture already has a texts() helper, but it takes a QListWidget. An overload for zv::grid::Grid keeps the comparison in the same form: one string per data row, its cells joined by tabs, starting from firstDataRow() so that the header is left out. Hidden columns are included, since textMatrix gives the stored text whether or not the column shows. I take the reference copy after setRow has chosen the pending line and before the delete is confirmed, so that choosing the row cannot account for a difference.

The "Pending" assertion stays, because the second Delete needs that row to exist, and reads keeps its value and place. The request count has to be noted after the first delete's boxes are settled, as that delete itself reaches the server. The faulted request is logged before its connection closes, so it is already in the count. The new checks should hold with the program as it stands, since the box itself says that nothing was sent; no control or server code has to change.

@@ -48,6 +48,18 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
+        return out;
+    }
+    // The data rows, each as its cells' texts joined by tabs (hidden columns too).
+    static QStringList texts(const zv::grid::Grid *grid)
+    {
+        QStringList out;
+        for (int row = grid->firstDataRow(); row < grid->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->cols(); ++col)
+                cells << grid->textMatrix(row, col);
+            out << cells.join(u'\t');
+        }
         return out;
     }
     int feverContraindications()
@@ -95,6 +107,7 @@
 
     grid->setFocus();
     grid->setRow(grid->findRow(QStringLiteral("Pending"), 4));
+    const QStringList shown = texts(grid);
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the PPD skin test?"));
     loseAndDecline(QStringLiteral("TAVVSK DEL"), QStringLiteral("so it cannot be told now whether the PPD skin test was deleted"),
                    zv::ui::IDNO);
@@ -103,14 +116,22 @@
     EXPECT_FALSE(host->broker().Connected());
     EXPECT_TRUE(demo.vaccinations().skinTests(456).isEmpty()) << "the first delete went";
     ASSERT_GT(grid->findRow(QStringLiteral("Pending"), 4), 0) << "the list keeps what it showed";
+    EXPECT_EQ(texts(grid), shown) << "every line keeps its text";
 
     const int reads = calls(QStringLiteral("TAVVSK GET"));
+    const int requests = server.requestCount();
     prompts.clearShown();
     grid->setRow(grid->findRow(QStringLiteral("Pending"), 4));
+    // Looked at while the box is open: its sign-on sends requests of its own.
     prompts.answer(zv::ui::IDRETRY,
                    QStringLiteral("The connection to the server is gone, so nothing was sent, and it cannot be told whether the "
                                   "PPD skin test was deleted: the server did not answer before."),
-                   QStringLiteral("Not Connected"));
+                   QStringLiteral("Not Connected"))
+        .during([&] {
+            EXPECT_FALSE(host->broker().Connected());
+            EXPECT_EQ(server.requestCount(), requests) << "nothing is sent before the box is answered";
+            EXPECT_EQ(texts(grid), shown) << "every line keeps its text";
+        });
     prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the PPD skin test was deleted."),
                    modShared::LostReplyTitle());
     push(control, "cmd(2)");
